Checking a stored value in the registry tests takes three or more lines: declare a variable, call the read function, compare the result. This is repeated across several tests, and it has let checks slip. The number rewritten under "AUTO RECODE" is not read back, the read of "v1" from a hive on the write-ahead log ignores the number, and the empty binary value is not checked for its type. Reading back a number, a text or binary data should be one short check that reports on the test's own line, and those three gaps should be closed.

The read functions of RegKey return a bool and deliver the value through a reference parameter. That suits the program, but it is awkward in a test, which nearly always wants to say "this name holds this value". Today each such statement needs a variable, an ASSERT_TRUE around the read and an EXPECT_EQ on the variable. The round-trip test does this for a number, a text and two binary values, so most of its lines are plumbing and the actual expectations are hard to pick out.

The pattern also makes it easy to stop halfway. In the test that moves a hive off the write-ahead log, the reading block declares v as 0 and wraps ReadDword("v1", v) in EXPECT_TRUE, but it does not look at v afterwards. The test therefore accepts any number, as long as the read succeeds. The loop that fills the hive writes i under "v" plus i, so "v1" must hold 1, and the test can say so.

The case-folding test has a similar gap. It reads "auto recode" as 5, writes 6 under "AUTO RECODE" and then compares the list of value names. That proves the first spelling is kept, but it does not prove that the data changed. A write that returned true and left 5 in place would pass. One more read after the write settles this, and it is only worth a line if a read-back costs a single line.

I want three small functions next to the ones that collect names: DwordOf, StringOf and BinaryOf. Each takes the open key and a value name and returns a std::optional, which is empty when the read fails. An optional compares directly with a plain value, so EXPECT_EQ(DwordOf(k, "v1"), 7u) covers both questions at once: whether the value could be read, and whether it is the right one.

The obvious alternative is a void function that does the ASSERT_TRUE and the EXPECT_EQ itself. I decide against it because Google Test would then report the failure at a line inside that function, and every caller would need a SCOPED_TRACE to be found again. A function that returns a value leaves the assertion in the test, so the reported line is the one that states the expectation. It also works for reads that are supposed to fail, which an asserting function would not serve.

Another option is a single function built on ReadValue that returns the type together with the raw data. That would bypass ReadDword and ReadString, and the round-trip test exists partly to exercise exactly those two. It would also force the tests to know how a number is laid out in bytes. So DwordOf calls ReadDword, StringOf calls ReadString, and only BinaryOf goes through ReadValue, as the test does for binary data today.

BinaryOf has to deal with the type, because ReadValue succeeds for any type and merely reports which one it found. The present lines compare t with RegType::Binary for "b", but for "empty" they compare only the data. If BinaryOf returns nothing for any other type, the check on "b" stays as strict as it is, and the one on "empty" becomes stricter. That is justified, since the test writes "empty" with RegType::Binary and ReadValue is meant to hand back the stored type.

For the "v1" read, suppose ReadDword returned true but delivered 0. Under the present lines EXPECT_TRUE sees true and the test carries on. Under the new line DwordOf returns an optional holding 0, which is compared with 1u and fails. With a correct registry the optional holds 1 and the check passes. If the read itself fails, the optional is empty, which is not equal to 1u either, so that failure is still caught.

For "auto recode", a correct run gives 5 before the write and 6 after it, and both comparisons pass. If the rewrite were silently dropped, the present lines would still find the single name "Auto Recode" and be satisfied, whereas the second comparison would now see 5 against 6. I read it back as "auto recode" again, a different spelling from the one used for the write, so the check also goes through the case-insensitive lookup.

One difference in behaviour needs a decision. A failed read is fatal in most of these places today, because ASSERT_TRUE leaves the test at once. With EXPECT_EQ the test records the failure and continues. That is safe here: the fatal assertion protected the comparison of a variable that might not have been filled, and that variable no longer exists in the test. The statements that follow do not use the value, so continuing only yields more information.

The reads that must fail deserve the same form. Asking for "s" as a number, "d" as a text or "missing" as a number now checks that the optional has no value, which is the same condition as the false return today. I use has_value() there, so that the intent is explicit and a stored 0 cannot be confused with an absent value. The variables t and data are still needed for the EnumValue call at the end of that test, so their declarations move down next to name.

Beyond that, the file needs the optional header, and the comment on the loop that fills the hive should say that each value holds its own index, because a test now depends on it. The registry itself is untouched, and no expected value changes. What the tests should pin down afterwards is what they pin down now, plus the rewritten 6, the 1 read from the hive on the write-ahead log, and the binary type of the empty value.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "temp_dir.h"
@@ -40,6 +41,28 @@
   return names;
 }
 
+// These three return nothing when the read fails, so that one EXPECT_EQ covers both the read and the
+// value, and a failure is reported on the line of the test.
+std::optional<std::uint32_t> DwordOf(RegKey& k, const std::string& name) {
+  std::uint32_t v = 0;
+  if (!k.ReadDword(name, v)) return std::nullopt;
+  return v;
+}
+
+std::optional<std::string> StringOf(RegKey& k, const std::string& name) {
+  std::string s;
+  if (!k.ReadString(name, s)) return std::nullopt;
+  return s;
+}
+
+// ReadValue succeeds for every type, so a value that is not binary has to be turned away here.
+std::optional<std::string> BinaryOf(RegKey& k, const std::string& name) {
+  RegType t = RegType::Sz;
+  std::string data;
+  if (!k.ReadValue(name, t, data) || t != RegType::Binary) return std::nullopt;
+  return data;
+}
+
 TEST_F(RegistryTest, FirstUseCreatesFolderAndPrivateFile) {
   EXPECT_EQ(RegistryFilePath(), HivePath());
   RegKey k;
@@ -78,10 +101,9 @@
   // Every part of the path is spelled in another case and create is false, so this succeeds only
   // if it finds the key made above.
   ASSERT_TRUE(k.Open("SOFTWARE\\tarnwick labs\\VELTRIX.INI\\parameters", false));
-  std::uint32_t v = 0;
-  ASSERT_TRUE(k.ReadDword("auto recode", v));
-  EXPECT_EQ(v, 5u);
+  EXPECT_EQ(DwordOf(k, "auto recode"), 5u);
   ASSERT_TRUE(k.WriteDword("AUTO RECODE", 6));  // rewrites, keeps the first spelling
+  EXPECT_EQ(DwordOf(k, "auto recode"), 6u);
   EXPECT_EQ(ValueNames(k), std::vector<std::string>{"Auto Recode"});
   RegKey parent;
   ASSERT_TRUE(parent.Open("software\\TARNWICK LABS", false));
@@ -119,9 +141,7 @@
   EXPECT_FALSE(k.DeleteValue("b"));  // gone already
   ASSERT_TRUE(k.WriteString("b", "new"));  // a new value goes to the end
   EXPECT_EQ(ValueNames(k), (std::vector<std::string>{"c", "a", "d", "b"}));
-  std::string s;
-  ASSERT_TRUE(k.ReadString("a", s));
-  EXPECT_EQ(s, "again");
+  EXPECT_EQ(StringOf(k, "a"), "again");
 }
 
 TEST_F(RegistryTest, TypesRoundTrip) {
@@ -136,23 +156,16 @@
   ASSERT_TRUE(k.WriteString("s", "\xCF\xF0\xE8\xE2\xE5\xF2"));
   ASSERT_TRUE(k.WriteValue("b", RegType::Binary, binary));
   ASSERT_TRUE(k.WriteValue("empty", RegType::Binary, ""));
-  std::uint32_t d = 0;
-  ASSERT_TRUE(k.ReadDword("d", d));
-  EXPECT_EQ(d, 0xFFFFFFFFu);
-  std::string s;
-  ASSERT_TRUE(k.ReadString("s", s));
-  EXPECT_EQ(s, "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(DwordOf(k, "d"), 0xFFFFFFFFu);
+  EXPECT_EQ(StringOf(k, "s"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(BinaryOf(k, "b"), binary);
+  EXPECT_EQ(BinaryOf(k, "empty"), "");
+  // A value of another type does not read as a number or a text.
+  EXPECT_FALSE(DwordOf(k, "s").has_value());
+  EXPECT_FALSE(StringOf(k, "d").has_value());
+  EXPECT_FALSE(DwordOf(k, "missing").has_value());
   RegType t;
   std::string data;
-  ASSERT_TRUE(k.ReadValue("b", t, data));
-  EXPECT_EQ(t, RegType::Binary);
-  EXPECT_EQ(data, binary);
-  ASSERT_TRUE(k.ReadValue("empty", t, data));
-  EXPECT_EQ(data, "");
-  // A value of another type does not read as a number or a text.
-  EXPECT_FALSE(k.ReadDword("s", d));
-  EXPECT_FALSE(k.ReadString("d", s));
-  EXPECT_FALSE(k.ReadDword("missing", d));
   std::string name;
   // Index 2 is the third value written, after "d" and "s"; the type and data pointers are
   // optional, as the calls with two arguments show.
@@ -254,8 +267,8 @@
 void MakeHive() {
   RegKey k;
   ASSERT_TRUE(k.Open("Software\\Tarnwick Labs\\VELTRIX.INI\\Parameters", true));
-  // Writes v0 to v49; the tests below use v1, and the number of values gives the file some content
-  // to damage.
+  // Writes v0 to v49, each holding its own index; the tests below use v1 and expect 1 in it. The
+  // number of values gives the file some content to damage.
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(k.WriteDword("v" + std::to_string(i), i));
 }
 
@@ -350,8 +363,7 @@
     // Opened without create and only read from, which is the case that must leave the journal
     // format alone.
     ASSERT_TRUE(k.Open("Software\\Tarnwick Labs\\VELTRIX.INI\\Parameters", false));
-    std::uint32_t v = 0;
-    EXPECT_TRUE(k.ReadDword("v1", v));
+    EXPECT_EQ(DwordOf(k, "v1"), 1u);
   }
   // Ends the reading connection, so that the next block opens the file anew as a writer.
   CloseRegistry();
@@ -365,11 +377,9 @@
   EXPECT_EQ(JournalFormat(HivePath()), 1);
   RegKey k;
   ASSERT_TRUE(k.Open("Software\\Tarnwick Labs\\VELTRIX.INI\\Parameters", false));
-  std::uint32_t v = 0;
-  ASSERT_TRUE(k.ReadDword("v1", v));
   // The value written during the move is still there after the connection was closed and opened
   // again.
-  EXPECT_EQ(v, 7u);
+  EXPECT_EQ(DwordOf(k, "v1"), 7u);
 }
 
 TEST_F(RegistryTest, PathThatCannotBeOpened) {
